When the lookup list editor cannot read its table, it reports the error and still opens with an empty box and a working save button. Saving replaces the table's contents, so pressing save then deletes the values that were never read. A read that breaks off partway is worse: the dialog shows the first rows as if they were the whole list, with no error. An incomplete read should be reported like any other database error, and load should give an empty list for it. After a failed read, the dialog should still open, but neither typing nor saving should be possible.

The dialog fills its box with m_editor.load() joined by newlines, and load() turns a DbError into a message plus an empty QStringList. An empty list therefore means two different things: the table has no rows, or the rows could not be read. The constructor cannot tell them apart, so it builds the same editable box and the same save button in both cases.

That matters because of what saving does. The comment in ChoiceListEditorDialog::save() says it directly: empty text gives no lines, so saving deletes every row. That is right for an operator who has cleared the box on purpose. It is wrong for an operator who has just dismissed an error message and presses save to leave the dialog.

There is a second path to the same loss. The loop in load() runs while q.next() is true, and QSqlQuery::next() returns false for an error as well as after the last row. It does not throw, and nothing looks at q.lastError() afterwards. The comment in the catch block promises that rows read before an error are dropped, but that only holds for an exception, and in this block only m_db.exec() is likely to throw one. A fetch that fails halfway returns a partial list silently.

Take a table with the rows 甲, 乙 and 丙. If the select itself fails, for instance because the connection is gone, load() returns an empty list and the box is empty. If the database is back by the time the operator saves, text.isEmpty() is true, lines is empty and all three rows are deleted. With the new code the error is shown once, the box is read-only, the save button is disabled and the three rows stay.

If instead the fetch fails after 乙, the present loop ends with 甲 and 乙, no message appears, and saving stores only those two, so 丙 is lost. With the new code lastError() is valid after the loop, a DbError is thrown, and the dialog ends up in the same blocked state as in the first case. A direct call to load() reports the error and returns an empty list, which is what its contract already says about a database error.

The cleanest signal would be a different return type for load(), but its signature is declared in the header and tests may well call it directly, so I leave it alone. Guessing from an empty result is no good either: an empty table is legitimate, and its first values have to be typed in somewhere. What I need is the exception itself, before load() swallows it. So the reading moves into a file-local function, readLookupValues(), which either returns the complete list or throws. load() wraps it and keeps its empty-list behaviour, while the dialog constructor calls it directly and handles the failure itself.

For the error after the loop I build the DbError by hand, because Database::failure() is private. The public constructor takes the place, the statement, the driver's text and the kind, and the dialect's classifyError() gives the kind from the native code and the text. A lost connection or a busy table is then classified by the same dialect rules whether it strikes at the start or in the middle of the rows. The place stays "LookupListEditor::load" in both cases, so the details still point at the same operation.

The dialog must remember the failed read until save() runs. A new member would need a header change, and the text box already has a suitable state: setReadOnly(true) stops the operator from typing values that could not be stored, and isReadOnly() can be asked later. The save button takes its enabled state from it. save() checks it too, because it is a public slot and the tests call dlg.save() directly, so disabling the button alone would not protect the table. I considered not opening the dialog at all, but the decision would then sit outside the class, and code that constructs the dialog itself would remain exposed.

Callers need no change. The reader editor opens this dialog through editListValues() on 单位部门 and 名称, and the catalogue widgets do the same with their own table and column. After a failed read their list simply stays as it was, since save() returns before it reaches m_editor.save(). The operator can close the dialog with the cancel button and open it again once the database answers, which reads the table afresh.

A test should make the select fail while the dialog is constructed, make the table readable again, call dlg.save(), and check that the rows and the caller's list are unchanged. It should also check that the error is reported once and that BitBtn1 is disabled. A counterpart on an empty but readable table should find the box editable and saving possible, so that the two meanings of an empty box stay apart. The failure in mid-fetch is harder to provoke and probably needs a driver-level trick, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Edits a one-column lookup table as plain text, one value per line. LookupListEditor does the
  * database work: load reads every value, and save deletes all rows and reinserts the cleaned lines
  * in one transaction before rewriting the caller's list. ChoiceListEditorDialog fills a text box
- * from load. Its save slot splits the text into lines, shows a progress panel and passes a
- * callback that advances the bar while the write runs.
+ * with the same values and refuses to save when they could not be read completely, because saving
+ * replaces the whole table. Otherwise its save slot splits the text into lines, shows a progress
+ * panel and passes a callback that advances the bar while the write runs.
  */
 #include "reports/choicelisteditordialog.h"
 
@@ -17,6 +18,28 @@
 
 namespace qandor {
 
+namespace {
+
+// Reads the column's value of every row. Throws DbError when the statement fails and also when the
+// database stops in the middle of the rows, so a list that is returned is always complete.
+QStringList readLookupValues(Database &db, const QString &table, const QString &column)
+{
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table;
+    QSqlQuery q = db.exec(sql, {}, "LookupListEditor::load");
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    // next() returns false for an error as well as after the last row.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw DbError(QStringLiteral("LookupListEditor::load"), sql, error.databaseText(),
+                      db.dialect().classifyError(error.nativeErrorCode(), error.databaseText()));
+    }
+    return out;
+}
+
+} // namespace
+
 LookupListEditor::LookupListEditor(Database &db, MessageSink &messages, QString table, QString column)
     : m_db(db), m_messages(messages), m_table(std::move(table)), m_column(std::move(column))
 {
@@ -24,18 +47,13 @@
 
 QStringList LookupListEditor::load() const
 {
-    QStringList out;
     try {
-        QSqlQuery q = m_db.exec(QStringLiteral("select ") + m_column + QStringLiteral(" from ") + m_table,
-                                              {}, "LookupListEditor::load");
-        while (q.next())
-            out << q.value(0).toString();
+        return readLookupValues(m_db, m_table, m_column);
     } catch (const DbError &e) {
         m_messages.showDbError(e);
         // Rows read before the error are dropped, so the caller sees an empty list.
-        out.clear();
+        return {};
     }
-    return out;
 }
 
 bool LookupListEditor::save(const QStringList &lines, QStringList &callerList,
@@ -92,7 +110,14 @@
     auto *layout = new QVBoxLayout(this);
     m_data = new QPlainTextEdit(this);
     m_data->setObjectName(QStringLiteral("DataList"));
-    m_data->setPlainText(m_editor.load().join(QLatin1Char('\n')));
+    // Saving replaces the whole table, so a list that could not be read must not be saved: the
+    // values missing from the box would be deleted. Read-only marks that state for the save slot.
+    try {
+        m_data->setPlainText(readLookupValues(db, table, column).join(QLatin1Char('\n')));
+    } catch (const DbError &e) {
+        messages.showDbError(e);
+        m_data->setReadOnly(true);
+    }
     layout->addWidget(m_data);
 
     m_panel = new QWidget(this);
@@ -108,6 +133,7 @@
     auto *buttons = new QHBoxLayout;
     auto *saveBtn = new QPushButton(QStringLiteral("保存(&S)"), this);
     saveBtn->setObjectName(QStringLiteral("BitBtn1"));
+    saveBtn->setEnabled(!m_data->isReadOnly());
     auto *cancelBtn = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancelBtn->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addStretch();
@@ -120,6 +146,10 @@
 
 void ChoiceListEditorDialog::save()
 {
+    // The button is disabled after a failed read, but this slot is public and can be called
+    // directly.
+    if (m_data->isReadOnly())
+        return;
     const QString text = m_data->toPlainText();
     // Empty text gives no lines, so saving deletes every row. A trailing newline adds an empty
     // last line, which save skips.
